The portability workload can report success although part of its work failed. The result of ending a transaction or saving a subscription is only written to the answers, and the results of creating tables, deleting expired subscriptions and listing them are dropped. If expiry deletes nothing, the run still passes, and comparing platforms cannot reveal a mistake they share.

Make the run fail in these cases, and require that exactly the unexpired subscriptions remain. Standard error should name the failed step, and the answers written so far should be kept. A successful run must leave the same files as today.

The purpose of this program is to leave files that can be compared byte by byte between platforms. That comparison is only worth something if the workload really did its work. At present `run` returns true in several situations where it did not, so the comparison may start from files that a failure has shaped. I want the boolean that `run` returns to cover the steps whose outcome the program already receives.

In `changes`, the result of `commitTransaction` or `rollbackTransaction` goes into `ended`, and `ended` goes only into the answers. The final condition looks at `deinit` and at `rowsRead_`. The result of `makeTables` does not exist at all, because the function is `void` and ignores three return values of `executeUpdate`. In `subscriptions`, `saved` is likewise only printed, and `deleteExpiredSubscriptions` and `getSubscriptions` are called as if they returned nothing.

Take a commit in round 7 that returns false because a file cannot be written. Today the answers get a line that starts with "round 7 ended 0", the loop goes on to round 8, and `changes` still returns true as long as each of the three queries has read at least one row in some round. With the new check, the same line is written first, then standard error names the transaction of round 7, and `changes` returns false. Stopping there is right, because a failed commit leaves the transaction open, and later rounds would run inside it.

The subscription check is the weakest one. The loop makes 200 saves, one second apart by the test clock, with a lifetime of 100 seconds. Only even numbers go through `saveSubscription`, so 100 rows are candidates for expiry. The last clock value is 4000000199. The store documents that a life is over when its expiry instant is not after the present second. Number 98 expires at 4000000198 and must go, whereas number 100 expires at 4000000200 and must stay.

That leaves the even numbers from 100 to 198, which is 50 subscriptions. The present condition, `!records.empty()`, accepts these 50, but it also accepts all 100 if nothing was deleted, or a single one if too much was. A wrong bound in the expiry code would behave the same on every platform, so comparing the files would not show it. I therefore collect the notification URIs that must survive while saving, and compare them with the listed ones afterwards. The interface promises the list in the order of the identifiers, so comparing two lists in order is justified. It is also stricter than a count, because a count of 50 would not notice the wrong 50.

The condition for survival is `number + kLifetime >= kSaves`. The last save is number 199, so "expiry after the present second" means `number + 100 > 199`, which is the same as `number + 100 >= 200`. For 98 this gives 198 and false, and for 100 it gives 200 and true. Naming the two numbers as constants matters here, because the lifetime passed to `init`, the bound of the loop and the expectation have to agree. Since the expected list has 50 entries, the old requirement that something remains is still enforced.

I considered writing more results into the answers instead, for example the value of each `executeUpdate`. That would change the bytes of a successful run, and I cannot rule out that something relies on them. It would also repeat the present mistake, because a failure would again be recorded without being judged. So the answers keep their content and order, and the checks make no additional draws from the generator, which keeps the later values the same.

Not every statement can be held to a result of 0. `executeUpdate` returns 1 when it refuses the form of a statement, and the changes made by `changeAFew` contain arbitrary text that probably leads to such refusals in a perfectly good run. I leave those alone. The `CREATE TABLE` statements and the `DROP TABLE p;` are fixed texts, so a nonzero result there always means trouble. The reverse does not hold, since 0 is also returned for a statement that failed while it ran. For that reason the row counts in `changes` and the comparison of survivors remain necessary.

The database that is left with an open transaction needs the same care. `killedInATransaction` returns true once `init` has worked, whatever became of the tables, of `beginTransaction` and of the final `DROP`. I check all three there. In `changes` I do not test `beginTransaction` separately, because ending a transaction that is not open returns false and is caught by `ended`.

With more ways to fail, one general sentence at the end is no longer enough. The present message says that a database could not be opened or written, or holds no rows, which would be false for a wrong set of survivors. A small function, `succeeded`, passes an outcome through and names the step on standard error if it is false. The closing message in `main` then refers to that step. It also says that the log may show why, because a wrong set of survivors need not produce a log line.

There is a related loss in `run`. The flush is the last operand of the `&&` chain, so any earlier failure skips it, and `_exit` then discards whatever the stream still buffers. The line with "ended 0" could vanish exactly when somebody needs it. I compute the outcome of the three steps first and flush in either case. The result is true only if both the steps and the flush succeeded, so an answers file that cannot be written still fails the run.

This program is itself the test, so the new conditions are the cases to pin down: each round's ending, each save, the fixed statements, and the exact survivors on both sides of the boundary between 98 and 100. They follow from what the database and the store document about their results. A successful run prints nothing new and leaves the same files, so whoever compares them has nothing to adapt.

@@ -76,6 +76,14 @@
     std::mt19937 generator_{kSeed};
 };
 
+/// Passes on how a step ended; names the step on standard error when it failed.
+bool succeeded(bool outcome, const std::string& step) {
+    if (!outcome) {
+        std::cerr << "failed: " << step << '\n';
+    }
+    return outcome;
+}
+
 class Workload {
 public:
     // Binary mode keeps line feeds untranslated, so the written bytes do not depend on the
@@ -85,21 +93,22 @@
 
     bool run() {
         // The steps run in this order and stop at the first failure. The flush matters because
-        // main ends with _exit, which skips the stream's destructor.
-        return changes(directory_ + "/changes") && subscriptions(directory_ + "/subscriptions") &&
-               killedInATransaction(directory_ + "/killed") && answers_.flush().good();
+        // main ends with _exit, which skips the stream's destructor. It comes after a failure too:
+        // the answers up to there show how far the run came.
+        const bool done = changes(directory_ + "/changes") && subscriptions(directory_ + "/subscriptions") &&
+                          killedInATransaction(directory_ + "/killed");
+        return succeeded(answers_.flush().good(), "writing the answers") && done;
     }
 
 private:
     bool changes(const std::string& path) {
         FileDatabase database;
-        if (!database.init(path)) {
+        if (!succeeded(database.init(path) && makeTables(database), "making the tables in " + path)) {
             return false;
         }
-        makeTables(database);
         // Sixty rounds, each a transaction of one to eight changes, rolled back one time in three.
         // Each round records whether ending worked and the last inserted row id, then writes the
-        // query results.
+        // query results. A round that could not be ended is the last one.
         for (int round = 0; round < 60; round++) {
             database.beginTransaction();
             changeAFew(database);
@@ -107,18 +116,23 @@
                 draw_.below(3) == 0 ? database.rollbackTransaction() : database.commitTransaction();
             answers_ << "round " << round << " ended " << ended << ", last row "
                      << database.getLastInsertRowid() << '\n';
+            if (!succeeded(ended, "ending the transaction of round " + std::to_string(round))) {
+                return false;
+            }
             ask(database);
         }
         // Without rows there would be nothing to compare.
-        return database.deinit() && std::count(rowsRead_.begin(), rowsRead_.end(), 0) == 0;
+        return succeeded(database.deinit() && std::count(rowsRead_.begin(), rowsRead_.end(), 0) == 0,
+                         "reading rows with every query");
     }
 
     // k's id and p's pair are keys. Ids below 200, and pairs of one character with b below 5,
     // repeat, so some inserts meet an existing key.
-    static void makeTables(FileDatabase& database) {
-        database.executeUpdate("CREATE TABLE m (number INTEGER, share REAL, name TEXT);");
-        database.executeUpdate("CREATE TABLE k (id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
-        database.executeUpdate("CREATE TABLE p (a TEXT, b INTEGER, PRIMARY KEY(a, b));");
+    /// @return whether the database refused none of the statements
+    static bool makeTables(FileDatabase& database) {
+        return database.executeUpdate("CREATE TABLE m (number INTEGER, share REAL, name TEXT);") == 0 &&
+               database.executeUpdate("CREATE TABLE k (id INTEGER PRIMARY KEY, name TEXT NOT NULL);") == 0 &&
+               database.executeUpdate("CREATE TABLE p (a TEXT, b INTEGER, PRIMARY KEY(a, b));") == 0;
     }
 
     void changeAFew(FileDatabase& database) {
@@ -196,18 +210,24 @@
             // The table is made through a plain FileDatabase, which closes at the end of this
             // block, before the store opens the same path.
             FileDatabase other;
-            if (!other.init(path)) {
+            if (!succeeded(other.init(path), "opening the database " + path)) {
                 return false;
             }
-            other.executeUpdate(
+            const int refused = other.executeUpdate(
                 "CREATE TABLE Subscriptions (deviceId TEXT, subscribedResource TEXT, subscriptionUri TEXT, "
                 "notificationUri TEXT, expireTime TEXT);");
-        }
+            if (!succeeded(refused == 0, "making the table Subscriptions")) {
+                return false;
+            }
+        }
+        constexpr int kSaves = 200;     // one each second
+        constexpr int kLifetime = 100;  // in seconds
         Notification::FileSubscriptionDatabase store;
-        if (!store.init(path, 100)) {
+        if (!succeeded(store.init(path, kLifetime), "opening the store " + path)) {
             return false;
         }
-        for (int number = 0; number < 200; number++) {
+        std::list<std::string> alive;  // notification URIs of what must outlive the last save
+        for (int number = 0; number < kSaves; number++) {
             setClock(4000000000 + number);  // past what a signed 32-bit time can tell
             SubscriptionRecord record;
             record.deviceId = "device" + std::to_string(draw_.below(5));
@@ -218,16 +238,25 @@
             const bool saved = number % 2 == 0 ? store.saveSubscription(record)
                                                : store.savePendingMySubscription(number, record);
             answers_ << "saved " << saved << " as " << record.subscriptionId << '\n';
+            if (!succeeded(saved, "saving subscription " + std::to_string(number))) {
+                return false;
+            }
+            // The last save is at second kSaves - 1; who expires in that second is gone already.
+            if (number % 2 == 0 && number + kLifetime >= kSaves) {
+                alive.push_back(record.notificationUri);
+            }
         }
         std::list<SubscriptionRecord> records;
         // Expiry is judged against the last clock value set above. Whatever survives is listed and
-        // must not be empty.
-        store.deleteExpiredSubscriptions();
-        store.getSubscriptions(records);
+        // must be what alive holds, in the order of saving.
+        const bool found = store.deleteExpiredSubscriptions() && store.getSubscriptions(records);
+        std::list<std::string> listed;
         for (const SubscriptionRecord& record : records) {
             answers_ << record.subscriptionId << ' ' << record.notificationUri << '\n';
-        }
-        return store.deinit() && !records.empty();
+            listed.push_back(record.notificationUri);
+        }
+        return succeeded(store.deinit() && found && listed == alive,
+                         "keeping exactly the subscriptions that have not expired");
     }
 
     bool killedInATransaction(const std::string& path) {
@@ -235,15 +264,14 @@
         // the transaction open. At that point it holds changes made before and inside the
         // transaction, and the DROP of p.
         killed_ = std::make_unique<FileDatabase>();
-        if (!killed_->init(path)) {
+        if (!succeeded(killed_->init(path) && makeTables(*killed_), "making the tables in " + path)) {
             return false;
         }
-        makeTables(*killed_);
         changeAFew(*killed_);
-        killed_->beginTransaction();
+        const bool begun = killed_->beginTransaction();
         changeAFew(*killed_);
-        killed_->executeUpdate("DROP TABLE p;");
-        return true;
+        return succeeded(begun && killed_->executeUpdate("DROP TABLE p;") == 0,
+                         "dropping p in the open transaction");
     }
 
     std::string directory_;
@@ -266,8 +294,8 @@
     Kalt::Vemo::Test::Workload workload(argv[1]);
     const bool done = workload.run();
     if (!done) {
-        std::cerr << argv[0] << ": a database below " << argv[1]
-                  << " could not be opened or written, or holds no rows; VEMO_LOG_LEVEL=error shows why\n";
+        std::cerr << argv[0] << ": the workload below " << argv[1]
+                  << " failed at the step named above; VEMO_LOG_LEVEL=error may show why\n";
     }
     // _exit does not flush stdio buffers, so standard output is flushed here.
     std::cout.flush();
